The compressed source tests pack their files only with each tool's default settings, so nothing checks a log packed at another compression level, with a different or missing checksum, split into several xz blocks, or without the name in its gzip header. People's logs do come packed that way. Please cover such settings for gzip, xz and zstd. A whole file should read as the original text with no damage reported, parts packed with different settings should join into one text, and a cut file should give the text before the cut and say that it ends early.

The table kFormats has one row per format, and each row holds a single tool string: "gzip", "xz" or "zstd -q". The fixture's Compressed helper hands exactly that string to Compress. The -q only quiets zstd, so a file made through the fixture always carries the tool's default level, checksum and layout. That is a narrow sample of what a reader of compressed logs is given.

The settings matter because they change the bytes that the decoder walks through, not just their number. A gzip file made with -n has no file name in its header, so the compressed data starts at a different offset. An xz file made with --block-size has several blocks inside one stream, while the notes on the decoded copy describe the default as one block for the whole text. A zstd file made with --no-check ends without a content checksum. A decoder could handle the default layout and still trip over one of these.

The most obvious way is to add more rows to kFormats, since every parameterised test would then run for each setting. I decide against it. The existing damage table includes a case that flips a byte in the middle, and a zstd frame without a checksum is under no obligation to notice that. That case would then depend on which byte happens to be hit, and I do not want to loosen it to make room for new rows. Rows would also repeat the progress, thread and naming tests, where the setting adds little.

So I keep one row per format and give TFormat an array of three further options. For gzip these are -1, -9 and -n. For xz they are -0, --check=crc32 and --block-size=65536. For zstd they are -1, -19 and --no-check. Each of them departs from the tool's default. I leave out xz -9 because its encoder needs several hundred megabytes of memory, which is a poor thing to ask of a test machine.

A plain array of const char* is enough here. It keeps TFormat a simple aggregate, so the rows are still written in braces, and a range-based for over GetParam().otherOptions visits the three options. The array has a fixed length, and every row fills all three places, so no null pointer can reach std::string.

The fixture gets a second helper, CompressedWith, next to Compressed. It puts the option after the tool string and also places it in the output name before the suffix. The distinct name is deliberate. The result of a pass is shared between sources of the same unchanged file, and that file is recognised by its device, inode, size, last change and last 8 bytes. If the options wrote over one another, a mistake could hide behind a shared result. Separate files make each source stand on its own.

As an example, take the gzip row and a file called log. Compressed runs gzip -c on it and writes log.gz, and that is the only gzip layout the fixture can make today. CompressedWith given "-1" runs gzip -1 -c on the same file and writes log-1.gz. On the xz row, "--block-size=65536" writes log--block-size=65536.xz. The source path is absolute and Compress quotes both paths, so the dashes and the equals sign in the output name are harmless to the shell.

The first new test reads whole files. Its text is 600 * 1024 + 77 bytes, which is 614477, so xz with a block size of 65536 must write ten blocks, the last one only partly filled. For each option the test asks for the exact size and an empty Damage, then makes random reads of up to about 200000 bytes, which can span several blocks. Reading backward in steps checks the same text from its end. SCOPED_TRACE names the option, because without it a failure inside the loop would not say which setting broke.

The second test joins parts packed with different settings, as happens when a script's options change while it appends to the same archive. Three parts of 204805 bytes each use the three options, and a last part of 102400 bytes uses the default, so the whole text is 716815 bytes. The boundaries fall at 204805, 409610 and 614415. At the first of them, the read of 200 bytes at position 204705 takes 100 bytes from each side. This checks that nothing about one part's layout is carried over into the next.

The third test cuts each file twice, once to half its packed size and once three bytes before its end. The second cut lands in a different structure for different settings: in the trailer of a gzip file, in the footer of an xz stream, and in the last block of a zstd frame without a checksum. In each case the file stops before its format is complete, so the sentence should contain "ends early". The readable text must be a prefix of the original, match the reported size, and read the same backward.

I do not assert how much text survives a cut. That depends on how far a decoder can get within an unfinished block, and on the late cut the whole text may already be out. Asking for an exact length would tie the test to the installed version of the tool. I also leave flipped bytes out of this test, for the same reason that I keep the options out of the rows.

The existing checks stay as they are, and the new tests use the helpers the file already relies on, such as Open, ReadAt, ExpectRandomReadsMatch and ReadBackwardInSteps. The comment at the head lists what is covered, so it gains a sentence about the other settings. What remains to be confirmed is that the installed tools accept these options. They are long-standing ones, so they probably do, and Compress expects an exit status of zero, so a tool that rejects one shows up with its command line.

@@ -2,7 +2,8 @@
 // at any position forward and backward, several parts (members, streams, frames) as one text, an
 // empty file, a table of damaged and cut files each giving the text before the fault and a
 // sentence, the pass with progress and Cancel, two threads, and a format told by its first bytes,
-// never its name. The sizes in the sentences are worded by SizeText.
+// never its name. The sizes in the sentences are worded by SizeText. Whole, joined and cut files
+// are also made with other settings of the tools than their defaults.
 
 #include "CompressedFiles.h"
 #include "DecodedCopySource.h"
@@ -25,12 +26,13 @@
     const char* tool;    // with its options, writing to stdout with -c
     const char* suffix;
     std::size_t headerCut;  // a cut inside the header, after the first bytes that tell the format
+    const char* otherOptions[3];  // settings other than the tool's defaults, each used alone
 };
 
 const TFormat kFormats[] = {
-    {"gzip", "gzip", ".gz", 5},
-    {"xz", "xz", ".xz", 8},
-    {"zstd", "zstd -q", ".zst", 5},
+    {"gzip", "gzip", ".gz", 5, {"-1", "-9", "-n"}},
+    {"xz", "xz", ".xz", 8, {"-0", "--check=crc32", "--block-size=65536"}},
+    {"zstd", "zstd -q", ".zst", 5, {"-1", "-19", "--no-check"}},
 };
 
 namespace {
@@ -60,6 +62,11 @@
     {
         return Compress(path, GetParam().tool, GetParam().suffix);
     }
+    // The same with one of otherOptions, into a file of its own for each option.
+    std::filesystem::path CompressedWith(const std::filesystem::path& path, const std::string& option)
+    {
+        return Compress(path, std::string(GetParam().tool) + " " + option, option + GetParam().suffix);
+    }
     TempDir dir;
 };
 
@@ -77,6 +84,21 @@
 
     ExpectRandomReadsMatch(*source, text, 3, 200, 300000);
     EXPECT_TRUE(ReadBackwardInSteps(*source, size) == text);
+}
+
+TEST_P(CompressedSource, OtherSettingsOfTheToolGiveTheSameText)
+{
+    const std::string text = MakeLogText(31, 600 * 1024 + 77);
+    const auto size = static_cast<TPosition>(text.size());
+    WriteFile(dir / "log", text);
+    for (const char* option : GetParam().otherOptions) {
+        SCOPED_TRACE(option);
+        auto source = Open(CompressedWith(dir / "log", option));
+        ASSERT_EQ(source->Size(), size);
+        EXPECT_EQ(source->Compressed()->Damage(), L"");
+        ExpectRandomReadsMatch(*source, text, 5, 100, 200000);
+        EXPECT_TRUE(ReadBackwardInSteps(*source, size) == text);
+    }
 }
 
 TEST_P(CompressedSource, SeveralPartsReadAsOneText)
@@ -95,6 +117,34 @@
     EXPECT_EQ(source->Compressed()->Damage(), L"");
     ExpectRandomReadsMatch(*source, text, 9, 100, 70000);
     EXPECT_EQ(ReadAt(*source, static_cast<TPosition>(first.size()) - 100, 200), text.substr(first.size() - 100, 200));
+}
+
+// One part for each other setting, then one with the defaults.
+TEST_P(CompressedSource, PartsOfDifferentSettingsReadAsOneText)
+{
+    std::string text;
+    std::string joined;
+    std::vector<std::size_t> boundaries;
+    unsigned seed = 32;
+    for (const char* option : GetParam().otherOptions) {
+        const std::string part = MakeLogText(seed++, 200 * 1024 + 5);
+        WriteFile(dir / "part", part);
+        joined += ReadWhole(CompressedWith(dir / "part", option));
+        text += part;
+        boundaries.push_back(text.size());
+    }
+    const std::string last = MakeLogText(seed, 100 * 1024);
+    WriteFile(dir / "last", last);
+    joined += ReadWhole(Compressed(dir / "last"));
+    text += last;
+    WriteFile(dir / "joined", joined);
+
+    auto source = Open(dir / "joined");
+    ASSERT_EQ(source->Size(), static_cast<TPosition>(text.size()));
+    EXPECT_EQ(source->Compressed()->Damage(), L"");
+    ExpectRandomReadsMatch(*source, text, 6, 100, 300000);
+    for (const std::size_t boundary : boundaries)
+        EXPECT_EQ(ReadAt(*source, static_cast<TPosition>(boundary) - 100, 200), text.substr(boundary - 100, 200));
 }
 
 TEST_P(CompressedSource, AnEmptyFileHasNoText)
@@ -160,6 +210,27 @@
     }
 }
 
+TEST_P(CompressedSource, CutFilesOfOtherSettingsGiveTheTextBeforeTheCut)
+{
+    const std::string text = MakeLogText(36, 400 * 1024);
+    WriteFile(dir / "log", text);
+    for (const char* option : GetParam().otherOptions) {
+        const std::string packed = ReadWhole(CompressedWith(dir / "log", option));
+        for (const std::size_t kept : {packed.size() / 2, packed.size() - 3}) {
+            SCOPED_TRACE(std::string(option) + " cut to " + std::to_string(kept));
+            WriteFile(dir / "cut", packed.substr(0, kept));
+            auto source = Open(dir / "cut");
+            const TPosition size = source->Size();
+            const std::wstring damage = source->Compressed()->Damage();
+            EXPECT_NE(damage.find(L"ends early"), std::wstring::npos) << Narrow(damage);
+            const std::string readable = ReadAt(*source, 0, static_cast<std::size_t>(size) + 10);
+            EXPECT_EQ(static_cast<TPosition>(readable.size()), size);
+            EXPECT_TRUE(text.compare(0, readable.size(), readable) == 0);
+            EXPECT_TRUE(ReadBackwardInSteps(*source, size) == readable);
+        }
+    }
+}
+
 TEST_P(CompressedSource, ThePassTellsProgressAndStopsWhenAsked)
 {
     const std::string text = MakeLogText(27, 3 * 1024 * 1024);
